When a user double-clicks an entry in a list, GiveAndMoveOn hands it to the target grid's current row and then always tries the row directly below, even if that row is hidden. A Grid can hide rows without changing their indices, so going down a filtered target does not work properly. After an entry is given, the target should move to the next row that is shown, and stay where it is if no shown row follows. If the target's current row is itself hidden, the double click should give nothing, so that no unseen row is changed.

GiveAndMoveOn reads target->Row() into targetRow, makes the double-clicked list cell current, makes the target cell current, calls give(), and then moves the target on. The last step only compares targetRow + 1 with target->RowCount() and passes that index to SetCurrentCell. It treats the next index as the next row the user sees. That holds only while no row is hidden, because HideRow and FilterRows leave row indices unchanged and RowCount() still counts hidden rows.

Take a target with a RowCount() of 6, whose row 0 is the header, with current row 2 and rows 3 and 4 hidden. Under the present lines 3 is less than 6, so the function asks for row 3. I still have to check whether SetCurrentCell accepts a hidden row, but both answers are bad. If it accepts, the cursor goes out of sight and the next entry is written there. If it refuses, the target stays on row 2 and the next double click overwrites the entry just given. With the new lines the search passes rows 3 and 4, and the target moves to row 5.

The same assumption affects the start of the function. The guard rejects a targetRow below 1, which covers both the header and the case of no current row, but it does not ask whether that row is shown. If a filter is applied while row 2 is current, and row 2 is filtered out, Row() can probably still return 2. give() would then change a row the user cannot see. I want the guard to treat a hidden current row like a missing one and return before give() runs. I considered sending the entry to the nearest shown row instead, but that would be a guess about where the user meant it to go.

The change belongs in GiveAndMoveOn rather than in its callers. The cost page uses it with AdvStringGridSetupCost as the target, and the pricing page uses it with AdvStringGridSetupPricingPrices, so one correction here serves both. Whether either page hides rows in those grids today still has to be checked. The Grid offers hiding to any page, though, and a shared helper should not depend on a page never using it. The signature stays as it is, so both calls compile unchanged.

Two small functions in an unnamed namespace are enough. IsShownDataRow says whether an index is at least 1, below RowCount(), and not hidden. NextShownRow walks down from a given row and returns the first index that passes that check, or -1. The guard uses the first function directly and the advance uses the second, so both ends of the operation share one definition of a usable row. IsRowHidden is already public and const on Grid, so nothing has to be added there.

I look for the next row after give() returns, not before. give() is supplied by the page and may refill or filter the target, so an index found earlier could point to a row that has since been hidden. The present code also reads RowCount() after give(), so this order is kept. When nothing below is shown, NextShownRow returns -1 and the target is not moved. For example, with a RowCount() of 6, current row 4 and row 5 hidden, the present lines ask for row 5, while the new ones leave the target on row 4.

I do not want to search past a row that is shown but refuses the move. SetCurrentCell respects a page's veto, and that refusal keeps the target where it is, as it does now. Trying one row after another would call the page's onSelectCell for each of them, and that handler may do more than answer the question. Only hidden rows are skipped. For a target with no hidden rows, NextShownRow returns targetRow + 1 whenever that index is below RowCount(), so such grids behave exactly as before.

A test should hide rows 3 and 4 of a six-row target, give an entry on row 2, and expect the current row to be 5. A second should hide every row below the current one and expect give() to run once and the target to stay. A third should have a hidden current row and expect that give() is not called. An unfiltered target should still go from row 2 to row 3 and stay on its last row. The comment at the top of the file also has to mention hidden rows, because it describes the advance without them.

@@ -4,7 +4,8 @@
  * page's own layout. MakeHeaderGrid gives a grid whose only row is a fixed header sized to its
  * texts. TypedNumber turns typed text into a range-checked value, or warns and gives nothing.
  * ShownNumber reads back text the page wrote itself and falls back to 0. GiveAndMoveOn lets a
- * double click on a list hand one entry to a target grid's current row and then advance that grid.
+ * double click on a list hand one entry to a target grid's current row and then advance that grid
+ * to its next shown row. Rows that the target hides are passed over and are given nothing.
  */
 #include "setup/ui/CostPricingParts.h"
 
@@ -16,6 +17,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
+
+namespace {
+
+// Whether `row` is a data row of `grid` that the user can see. Row 0 is the header, and a hidden
+// row keeps its index, so an index within the row count may still be out of sight.
+bool IsShownDataRow(const Grid* grid, int row)
+{
+    return row >= 1 && row < grid->RowCount() && !grid->IsRowHidden(row);
+}
+
+// The first shown data row below `row`, or -1 when there is none.
+int NextShownRow(const Grid* grid, int row)
+{
+    for (int next = row + 1; next < grid->RowCount(); ++next) {
+        if (IsShownDataRow(grid, next))
+            return next;
+    }
+    return -1;
+}
+
+} // namespace
 
 void AddPageContent(Panel* panel, QLayout* content)
 {
@@ -106,13 +128,15 @@
     // Read before anything moves, so the entry goes to the row that was current when the user
     // double-clicked.
     const int targetRow = target->Row();
-    // The click of a double click may not have moved the list yet.
-    if (row < 1 || targetRow < 1 || !list->SetCurrentCell(col, row))
+    // A current row that the target hides counts as none, so that no entry goes to a row the user
+    // cannot see. The click of a double click may not have moved the list yet.
+    if (row < 1 || !IsShownDataRow(target, targetRow) || !list->SetCurrentCell(col, row))
         return;
     // Making the target cell current first lets give() write into that row.
     target->SetCurrentCell(targetCol, targetRow);
     give();
-    // The target moves on only when a next row exists; at its last row it stays where it is.
-    if (targetRow + 1 < target->RowCount())
-        target->SetCurrentCell(targetCol, targetRow + 1);
+    // The target moves on only when a shown row follows; at its last shown row it stays where it
+    // is. The row is looked for after give(), which may have changed the rows that are shown.
+    if (const int nextRow = NextShownRow(target, targetRow); nextRow >= 1)
+        target->SetCurrentCell(targetCol, nextRow);
 }
